When SpawnCustomer is called without an id, it draws one special customer at random and gives up if that customer's pool is missing or has nobody left. The arrival is lost even though other special customers in the profile could have come. In that case another special customer from the profile should come instead, with its own attributes and its own arrival sound. A spawn for a given id, including a restore, must still bring that customer or nobody. If a pool hands out a customer that is not a special one, it should go back to its pool.

SpawnCustomer settles who comes in its first statement: the id it is given, or one call to Customer::GetRandomCustomerId. That single id goes to SpawnACustomer on the pool manager, and if no SpecialCustomer results, the function returns nullptr. The two cases deserve different treatment. A caller that names a customer wants that one, while a caller that names nobody wants some special customer, and a failed draw is a poor reason to bring none.

The draw knows nothing about the pools. GetRandomCustomerId picks uniformly among the profile's customers of the given type, and the profile comes from the server. The pools are part of the scene, and one whose customers are all in the restaurant gives none. So the server can list a special customer for whom the scene has no pool, and each time that customer is drawn the arrival is lost.

Take a profile that lists SkipperTheMusician, TomDravsy and xXDivaDaisyXx in that order, in a scene without a pool for TomDravsy. If the draw gives TomDravsy, the present code asks for him, gets null and returns nullptr. With the new code the order to try is TomDravsy, xXDivaDaisyXx, SkipperTheMusician. The first attempt fails, the second succeeds, and xXDivaDaisyXx walks in. If the draw gives SkipperTheMusician and his pool has him ready, both versions bring him on the first attempt.

I considered calling GetRandomCustomerId again after a failure. It can return the same id repeatedly, so it needs a retry limit, and even then it can miss the one customer who could come. Drawing only among customers with a ready pool would be cleaner in theory, but the pool manager's public interface has no such question, and answering it would mean changing another class. Walking a finite list of ids needs neither, and it tries each declared special customer of the profile at most once.

The list starts with the drawn id, so whenever that customer can come the result is what it is today. The others follow in profile order, wrapping round at the end, which std::rotate gives directly. The cost is a slight bias: the customer listed after an unavailable one inherits its share of the draws. I accept that, because it arises only where the arrival would otherwise be lost, and it uses no further random numbers.

Building the list has a few edge cases. A record whose id the program does not declare reads as UNKNOWN from IdEnum, and I leave it out because no pool should exist for it. A repeated id is listed once, so an empty pool is not asked twice. If the drawn id is not in the list, because there is no data or the draw itself gave UNKNOWN, it is put in front and still tried first, as now. With no data manager the list holds the drawn id alone, which is exactly the present behaviour.

A given id produces a list of one, and this matters most for RespawnOldCustomers. It passes record.id and afterwards copies the record onto whatever customer it receives. A substitute there would be given another customer's saved state, so a restore has to bring the saved customer or skip the record. The existing null check with continue already covers the skip, so the loop needs only a comment that states the rule.

The id used after the pool step has to be that of the customer who actually came. GetCustomerData(which) supplies the attributes passed to Init, and IsBadCustomer(which) decides about the InGame_UnrulyCustomer sound. If which stayed at the drawn id, xXDivaDaisyXx would be initialised with the attributes of TomDravsy in the example above. I therefore set which only when an attempt succeeds, and the code below it can go on using the same name.

There is one further weakness in the same statement. The dynamic_cast turns a customer of another kind into null, but by then the pool has already handed that customer out. Today it stays out of its pool and the caller has no pointer with which to return it. Trying several ids could leave several such customers behind in one call, so a customer of the wrong kind now goes back through DespawnACustomer with the same id. This applies to a given id as well, although the return value there is still nullptr. It still has to be checked that a customer's despawn handling copes with one that was never initialised; I expect it does, since the object has only just left the pool.

The position is still chosen once, before any attempt, and after the customer draw as today. Each candidate is therefore offered the same place, and falling back does not draw another door. The start state is also unchanged for whoever comes, so a substitute with the default JustEnterRestaurant goes through GoIntoRestaurant and StartVisit like any other arrival. Each failed attempt probably writes the pool's own log line, so one spawn may now log several; that seems useful, as it shows which pools are missing.

The logic fits in two local functions, one that orders the ids and one that takes a customer from its pool. Neither needs anything from the controller object, so the class declaration stays as it is and existing calls compile unchanged. The file's opening comment gains a short paragraph, because the difference between a drawn customer and a requested one is now something a caller should know.

A test should use a profile with two special customers and only one available pool, and spawn without an id often enough to draw both. Every call should return the available customer, with its own attributes, provided it is sent back to its pool between calls. A second test should ask for the unavailable customer by id and expect null, and a third should restore a record for it and expect nobody to appear. With no pool available at all, a spawn without an id should still return null.

@@ -4,10 +4,16 @@
  * one gets its record copied back and then resumes by state and, for some, by who it is. The list
  * has to be kept up to date through Remove, as a leftover entry holds back later special
  * customers.
+ *
+ * A spawn without an id draws the customer at random. When the drawn one cannot come, because its
+ * pool is missing or has nobody left, another special customer of the profile comes instead. A
+ * spawn with an id brings that customer or nobody.
  */
 #include "restaurant/CustomerControllerSpecial.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/Services.h"
 #include "frame/Sound/AudioConstant.h"
@@ -20,6 +26,46 @@
 
 using Restaurant::CustomerID;
 using Restaurant::State;
+
+namespace {
+
+// The customers a spawn tries, in order, until one comes. One asked for by id is the only one
+// tried. Otherwise the drawn one goes first, and the other special customers follow in profile
+// order, from the one after it round to the one before it.
+std::vector<CustomerID> IdsToTry(std::optional<CustomerID> asked) {
+  if (asked) return {*asked};
+  const CustomerID drawn = Customer::GetRandomCustomerId(CustomerData::TYPE_SPECIAL);
+  std::vector<CustomerID> ids;
+  if (const DataManager* data = Data()) {
+    for (const CustomerData& c : data->profileData.customers) {
+      if (!c.IsSpecialCustomer()) continue;
+      const CustomerID id = c.IdEnum();
+      // The server may list a customer this program does not know; there is no pool for it.
+      if (id == CustomerID::UNKNOWN) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  const auto first = std::find(ids.begin(), ids.end(), drawn);
+  if (first != ids.end()) {
+    std::rotate(ids.begin(), first, ids.end());
+  } else {
+    // Not among the ids gathered (no data, or UNKNOWN was drawn): it is still tried first.
+    ids.insert(ids.begin(), drawn);
+  }
+  return ids;
+}
+
+// Takes the customer of that id from its pool; null when the pool gives none. One that is not a
+// special customer goes straight back, as no caller would hold it to send it home.
+SpecialCustomer* TakeFromPool(AllCustomersPoolManager& pools, CustomerID id, engine::Vector3 at) {
+  Customer* taken = pools.SpawnACustomer(id, at);
+  if (taken == nullptr) return nullptr;
+  auto* special = dynamic_cast<SpecialCustomer*>(taken);
+  if (special == nullptr) pools.DespawnACustomer(id, taken->gameObject);
+  return special;
+}
+
+}  // namespace
 
 void CustomerControllerSpecial::Awake() {
   if (!customerController) {
@@ -46,17 +92,27 @@
 SpecialCustomer* CustomerControllerSpecial::SpawnCustomer(std::optional<CustomerID> id,
                                                           std::optional<engine::Vector3> position,
                                                           std::optional<State> state) {
-  const CustomerID which = id ? *id : Customer::GetRandomCustomerId(CustomerData::TYPE_SPECIAL);
+  const std::vector<CustomerID> candidates = IdsToTry(id);
+  // Chosen once, so whoever comes in the end comes at the same place.
   const engine::Vector3 at =
       position ? *position : (customerController ? customerController->GetARandomDoorPoint() : engine::Vector3{});
   const State start = state.value_or(State::JustEnterRestaurant);
   if (!customerController || !customerController->allCustomersPoolManager) return nullptr;
-  auto* customer =
-      dynamic_cast<SpecialCustomer*>(customerController->allCustomersPoolManager->SpawnACustomer(which, at));
+  CustomerID which = CustomerID::UNKNOWN;
+  SpecialCustomer* customer = nullptr;
+  for (const CustomerID candidate : candidates) {
+    customer = TakeFromPool(*customerController->allCustomersPoolManager, candidate, at);
+    if (customer != nullptr) {
+      which = candidate;
+      break;
+    }
+  }
   if (customer == nullptr) return nullptr;
   if (customerController->customerSpawningParent) {
     customer->transform->SetParent(customerController->customerSpawningParent.get(), true);
   }
+  // From here on `which` is the customer who came, not always the one drawn, so the attributes and
+  // the sound below are its own.
   const CustomerData* record = GetCustomerData(which);
   // An id without a record in the profile still spawns, with no attributes.
   customer->Init(record != nullptr ? record->attributes : std::vector<CustomerAttribute>{});
@@ -95,6 +151,7 @@
   // spawned and resumed.
   const auto records = data->oldSpecialCustomers;
   for (const Restaurant::SavedSpecialCustomer& record : records) {
+    // The id is given, so nobody comes in this one's place: the record fits no other customer.
     SpecialCustomer* c = SpawnCustomer(record.id, record.position, record.currentState);
     if (c == nullptr) continue;
     // The record goes in before the checks below, because they read visitId from the customer and
